The tests for the equal-names question try Cancel, Escape and closing the box on showAmbiguousNodesDialog. The tests of verifyNodeNames and createAndCaptureVariantSet refuse with the Cancel button alone, and the capture refusal starts from an empty manager. A regression that renames nodes after Escape, or damages a set that already exists, would go unnoticed there.

Please cover refusal by all three ways in both functions, with scene and manager expected to stay as they were. Also cover a refused warning, a refused capture whose set and group already exist, and a refused capture that is repeated and then goes through.

A refusal is a promise to the user: nothing changes, and the same action can be tried again later. The tests here pin that promise unevenly. OnlyTheRenameButtonMeansYes knows three ways to refuse, which are clicking Cancel, rejecting the box as Escape does, and closing it. It applies them to showAmbiguousNodesDialog, so it proves that this function returns false and says nothing about what its callers do afterwards.

The two tests that look at the consequences are CancelChangesNothingAndDoesNotGoOn and RefusalEndsACaptureWithNothingChanged. Both build a DialogAnswer from QMessageBox::No, which clicks the Cancel button. Escape and closing never reach verifyNodeNames or createAndCaptureVariantSet in them. Today both functions probably rely on the dialog's boolean result, so the three ways should behave alike, but these tests would not notice if that stopped being true.

The second gap is the state of the manager. The cancel test compares the scene dump and does not look at the manager at all. The capture test does expect an empty manager dump, but it starts without any set or group, so it can reveal something left behind and cannot reveal harm to something that was there before. A capture into a name that is already in use is an ordinary case, because createAndCaptureVariantSet is documented to make such a set name unique.

I want the list of refusals in one place, so I move the three rows out of OnlyTheRenameButtonMeansYes into the fixture as refusals(). The test of the dialog function then loops over the same list as the others. Its loop body stays as it is, including the row name that it prints on failure. Copying the rows into each test would work too, but a fourth way to refuse would then have to be added in several places.

On top of that list I add expectRefusalsChangeNothing, which takes the call to examine. It dumps scene and manager once, then runs the call once for each refusal under a fresh DialogAnswer. After each run it expects that one box was shown and that both dumps equal the first ones. SCOPED_TRACE puts the name of the refusal into a failure message, so that a failing "close" is not mistaken for a failing "cancel".

The dumps are taken before the loop and not anew in each round. That is deliberate: if the first refusal changed something, a dump taken at the start of the second round would accept the damage as the new normal. It also means that the runs build on each other, which is safe as long as a refusal really leaves everything alone, and that is exactly what is being tested. The count of one box per run also confirms that an earlier refusal does not silence the question for the next attempt.

I considered extending textAsked instead, since it already refuses the question. Its job is to return the text of the box, though, and the tests that call it compare wording. Mixing three ways of refusing into it would blur what those tests are about, so I leave it alone.

A concrete example shows the difference. Take two groups named A, and suppose that verifyNodeNames wrongly went on to rename them when the box is rejected. Under the present lines the cancel test clicks Cancel, gets false, finds the dump unchanged and passes. Under the new lines the "cancel" round passes as well, but in the "escape" round the return value is true where false is expected, and the scene dump contains A and A1 where the first dump has A twice. Both expectations fail under the trace "escape".

The warning deserves a case of its own, because there a set depends on the duplicated name. RefusedWarningLeavesTheSetAsItWas gives a set a state for node variant A while two nodes are named A, and refuses in all three ways. Besides the dumps, it expects that the set still contains the node variant A. That check says plainly what matters to the user, and it does not depend on how much detail the manager dump prints.

For the capture I use a similar approach. RefusedCaptureLeavesAnExistingSetAndGroupAlone creates the set "Set" in the group "Group" first and then asks for a capture under the same two names. With the present test the manager dump is the empty text before and after. In the new case there is one set and one group, and after three refusals the counts must still be 1 and 1. A capture that reserved a unique second name before asking would raise the number of sets and fail.

RefusedCaptureCanBeRepeated looks at what follows a refusal. After the three refusals the same call is answered with Rename, and the nodes must then be named A and A1 and the set "Set" must exist. If a refused attempt had left a set of that name behind, the repeated capture would no longer start from the state that the user sees. The capture lambda is stored once, so the refused and the accepted calls are certain to be identical.

The checks that exist today all remain. The cancel test keeps its false result, its single box and its unchanged scene, now for each refusal. The capture test keeps the empty manager dump and the empty message list, and that last check now comes after three refused captures. I do not put the message check into the shared helper, because some of the other cases prepare sets or groups first, and the helper should not make assumptions about messages from that preparation. The only other change is including functional and vector for the types that the fixture now uses.

@@ -3,6 +3,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
+#include <vector>
 
 #include "capture/CheckerTest.h"
 #include "capture/DialogAnswer.h"
@@ -40,6 +42,33 @@
 
   static kuVariantSet& makeSet() { return *kuVariants::createVariantSet("Set", false, nullptr); }
 
+  /** A way to refuse the question, with a name for failure messages. */
+  struct Refusal {
+    const char* name;
+    DialogAnswer::Act act;
+  };
+  static std::vector<Refusal> refusals() {
+    return {
+        {"cancel", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"escape", [](QMessageBox& box) { box.reject(); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+  }
+
+  /** Runs @p ask once for each refusal; scene and manager must stay as they were at first. */
+  void expectRefusalsChangeNothing(const std::function<void()>& ask) {
+    const std::string sceneBefore = dumpScene(Scene::the());
+    const auto managerBefore = managerDump();
+    for (const auto& [name, act] : refusals()) {
+      SCOPED_TRACE(name);
+      const DialogAnswer refusal(act);
+      ask();
+      EXPECT_THAT(refusal.shown, SizeIs(1));
+      EXPECT_EQ(dumpScene(Scene::the()), sceneBefore);
+      EXPECT_EQ(managerDump(), managerBefore);
+    }
+  }
+
   /** The text of the box that the present scene gives, which is answered with a refusal. */
   static std::string textAsked() {
     // Refusing makes verifyNodeNames return false and rename nothing; any count of boxes other
@@ -104,15 +133,12 @@
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
-// Refusing returns false and leaves the scene dump exactly as it was before.
+// Each way of refusing returns false and leaves the dumps of scene and manager exactly as they
+// were before.
 TEST_F(kuVariantsNameCheckTest, CancelChangesNothingAndDoesNotGoOn) {
   scene.transforms("Door", {"Open", "Open"}, 0, -1);
   groups({"A", "A"});
-  const std::string before = dumpScene(Scene::the());
-  const DialogAnswer cancel(QMessageBox::No);
-  EXPECT_FALSE(kuVariants::verifyNodeNames());
-  EXPECT_THAT(cancel.shown, SizeIs(1));
-  EXPECT_EQ(dumpScene(Scene::the()), before);
+  expectRefusalsChangeNothing([] { EXPECT_FALSE(kuVariants::verifyNodeNames()); });
 }
 
 // After the duplicate is renamed to B, the second check passes without a box, so the count of
@@ -140,6 +166,15 @@
   EXPECT_EQ(textAsked(), std::string(question) + warning);
 }
 
+// Refusing where the warning shows leaves the set with its state for the duplicated node.
+TEST_F(kuVariantsNameCheckTest, RefusedWarningLeavesTheSetAsItWas) {
+  groups({"A", "A"});
+  kuVariantSet& set = makeSet();
+  set.add(kuVariants::createNodeVariant("A", false), "!None");
+  expectRefusalsChangeNothing([] { EXPECT_FALSE(kuVariants::verifyNodeNames()); });
+  EXPECT_TRUE(set.containsNodeVariant("A"));
+}
+
 // A material variant named A does not make the set ambiguous, so there is no warning.
 TEST_F(kuVariantsNameCheckTest, NoWarningForADuplicateNamedInMaterialStatesAlone) {
   groups({"A", "A"});
@@ -214,13 +249,7 @@
 // Clicking Cancel, rejecting as Escape does, and closing the box all count as no; only the Rename
 // button gives true.
 TEST_F(kuVariantsNameCheckTest, OnlyTheRenameButtonMeansYes) {
-  using Act = DialogAnswer::Act;
-  const std::pair<const char*, Act> rows[] = {
-      {"cancel", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
-      {"escape", [](QMessageBox& box) { box.reject(); }},
-      {"close", [](QMessageBox& box) { box.close(); }},
-  };
-  for (const auto& [name, act] : rows) {
+  for (const auto& [name, act] : refusals()) {
     const DialogAnswer answer(act);
     EXPECT_FALSE(kuVariants::showAmbiguousNodesDialog(true)) << name;
   }
@@ -242,17 +271,33 @@
   EXPECT_EQ(box.no.toStdString(), "<Cancel>");
 }
 
-// A refusal inside createAndCaptureVariantSet ends it with the scene unchanged, no set made and no
-// message sent.
+// Each refusal inside createAndCaptureVariantSet ends it with the scene unchanged, no set made and
+// no message sent.
 TEST_F(kuVariantsNameCheckTest, RefusalEndsACaptureWithNothingChanged) {
   groups({"A", "A"});
-  const std::string before = dumpScene(Scene::the());
-  const DialogAnswer cancel(QMessageBox::No);
-  kuVariants::createAndCaptureVariantSet("Set", "Group");
-  EXPECT_THAT(cancel.shown, SizeIs(1));
-  EXPECT_EQ(dumpScene(Scene::the()), before);
+  expectRefusalsChangeNothing([] { kuVariants::createAndCaptureVariantSet("Set", "Group"); });
   EXPECT_EQ(managerDump(), "");
   EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+// The set and the group that already bear the names stay the only ones.
+TEST_F(kuVariantsNameCheckTest, RefusedCaptureLeavesAnExistingSetAndGroupAlone) {
+  groups({"A", "A"});
+  kuVariants::createVariantSet("Set", false, kuVariants::createVariantGroup("Group", false, true));
+  expectRefusalsChangeNothing([] { kuVariants::createAndCaptureVariantSet("Set", "Group"); });
+  EXPECT_THAT(kuVariants::getVariantSets(), SizeIs(1));
+  EXPECT_THAT(kuVariants::getVariantGroups(), SizeIs(1));
+}
+
+// After refusals the same call still goes through once the user agrees to rename.
+TEST_F(kuVariantsNameCheckTest, RefusedCaptureCanBeRepeated) {
+  groups({"A", "A"});
+  const auto capture = [] { kuVariants::createAndCaptureVariantSet("Set", "Group"); };
+  expectRefusalsChangeNothing(capture);
+  const DialogAnswer rename(QMessageBox::Yes);
+  capture();
+  EXPECT_THAT(names(), ElementsAre("A", "A1"));
+  EXPECT_NE(kuVariants::findVariantSet("Set"), nullptr);
 }
 
 // After renaming, the capture goes on and the set exists.
